When a round of the edits-during-a-save test goes wrong, its output says too little or points the wrong way. A failed preparation or an unavailable Save action does not stop the round, which then waits on a save that never started. A save that ends early is noticed only by timeout. A saved file that cannot be read back is compared as if it had been read. Failed waits and comparisons show little beyond booleans. Failures should name the step, file, object lists and pictures involved, including the side panel before the click. No existing check may be weakened.

The weakness starts with how GoogleTest's fatal assertions behave. `trigger` and `click` use `ASSERT_TRUE` and `ASSERT_NE`, and a fatal assertion only returns from the function that contains it. The test body calls these helpers, directly or through `c.before` and `c.edit`, without looking at the outcome, so the round carries on after a failure it should have taken into account.

The Save action shows the cost. If it is disabled, `trigger(window().getSaveAction())` records a failure and returns, and the next statement waits for `saver.isPaused()` with a limit of 60000, which is probably milliseconds. Nothing was started, so the wait can only run out. The reader then gets a second failure about the pause and has to work out that it merely follows from the first. With `ASSERT_NO_FATAL_FAILURE` around the call, the test stops there and says that the save was not started.

The preparation step needs the same treatment. If a `before` function fails, the planning is not in the state the case describes, and any result for Undo, Redo or Delete would be about something else. I stop the test there too. That gives up the later rounds, but other assertions of the round, such as the one on the lock, already do the same.

The edit itself is different, because the save is held at that moment. I use `EXPECT_NO_FATAL_FAILURE` around `c.edit(*this)`: the failure is recorded with the remark that the edit was not made, and the round goes on to release the saver and close the planning. Stopping there would skip that orderly end for no gain. The present code also goes on, but nothing in its output warns that the following checks say nothing about that control.

The wait for the pause has a second problem. It watches the saver only, so a save that fails before it gets to replacing the file leaves the loop waiting until its limit, even though `finished` may already hold the answer. The spy exists before the save is triggered, so I can let the wait end on either event and then assert `saver.isPaused()`. On a good run the pause comes first and the behaviour is the same as now.

Reading `finished.at(0)` in the message of that second assertion is safe. GoogleTest evaluates the streamed values only when the assertion fails, and at that point the wait has succeeded without a pause, so the spy must hold a signal. If a failing save first opens a dialog that blocks, the signal may come late or not at all; then the time limit still applies, with a message that the save neither came to replace the file nor ended.

Reading the file back is where the output can mislead. `objectsInFile` records a failed load and still returns the list of whatever the document holds, and a failed opening leaves a document empty. Suppose the hiding of implant A went in and the file cannot be read. The document gives "A hidden", the file gives an empty list, the two differ, and the comparison with `wentIn` being true passes as if the file had confirmed it.

With a refused edit the same unreadable file gives the opposite noise: "A shown" against an empty list differs while `wentIn` is false, so a second failure claims that the file does not hold the planning. Under the new code both situations give one failure about the file, which includes its path, and the comparison is skipped because there is nothing to compare. No check is lost, since the case has already failed by then.

I considered making the reading function return void, so that it could use `ASSERT_TRUE`, and wrapping the call like the others. That would end the test before the checks of the modified flag and of the closing question, which remain meaningful without the file. A boolean result with the list as an output parameter keeps those checks running. The temporary document is still closed on both paths, as it is today.

When the file is read but the comparison fails, the present output is two booleans and a sentence. Take a refused edit where the document says "A shown" and the file says "A hidden": today I see that true was not equal to false, and I would need a debugger to learn which object differs. The new message prints both lists, so the object and its state are in the log. An empty list prints as "none", so that it does not look like a truncated message.

The side panel comparison has a similar gap. Only the picture taken after the click is written, and the result of `save` is ignored. If the pixels differ, there is nothing to hold the picture against, and if the write failed, nobody is told. I write the earlier picture as well, with a "-before" suffix, and put both paths in the failure message. The name of the existing picture stays as it is, in case something collects it.

A picture that cannot be written should not fail the test. It is evidence for a comparison made in memory, and a read-only output folder says nothing about saving a planning. The helper therefore returns the path and marks it as not written when `save` reports failure, and that remark appears only if the comparison itself fails. The cost is one more small image for each refused edit.

The remaining places only need words. The waits for the progress page and for the released save print little more than their condition when they fail, and so does the check of the lock. For the released save I also print how many end signals arrived and whether the controller is still operating, since either half of that condition can be the one that never becomes true. A planning that does not close now comes with the ids of the dialogs that appeared, and the undo index gets a message like the one its neighbour has for the count.

Nothing here asks more of the program than before: the conditions on the lock, the undo steps, the pixels, the save's result, the modified flag and the closing question are the same. What I would check by hand is the failing side, by temporarily giving the reading function a path that does not exist and by triggering a disabled action. The first should report one failure about the file that names the path, and the second should stop without a long wait. The only new include is `<string>`, for the helpers that build message text.

@@ -47,6 +47,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <string>
 
 namespace EditsDuringASave {
 namespace {
@@ -79,15 +80,34 @@
     return objects;
 }
 
-QStringList objectsInFile(const QString& path)
+// The entries as a failure message prints them.
+std::string listed(const QStringList& objects)
+{
+    return objects.isEmpty() ? std::string("none") : objects.join(QStringLiteral(", ")).toStdString();
+}
+
+// False when the file cannot be read; the list is then left as it was, because a file that was not
+// read says nothing about the planning in it.
+bool readObjectsInFile(const QString& path, QStringList& objects)
 {
     Model::Document read;
+    const bool loaded = Loading::load(path, read, std::make_shared<Core::Progress>(true));
     // ASSERT works only in functions returning void, so a failed load is recorded here and the
-    // function still returns a list.
-    EXPECT_TRUE(Loading::load(path, read, std::make_shared<Core::Progress>(true)));
-    const QStringList objects = objectsOf(read);
+    // caller learns of it from the result.
+    EXPECT_TRUE(loaded) << "the saved file cannot be read back: " << path.toStdString();
+    if (loaded)
+        objects = objectsOf(read);
     read.setClosed();
-    return objects;
+    return loaded;
+}
+
+// Writes the picture into the test's output folder and returns its path for a failure message. The
+// picture is only evidence: one that cannot be written is marked so and does not fail the case.
+std::string keepPicture(const QImage& picture, const QString& name)
+{
+    const QString path = QStringLiteral(VEK_TEST_OUTPUT_DIR "/") + name;
+    const bool written = picture.save(path);
+    return path.toStdString() + (written ? "" : " (could not be written)");
 }
 
 // An action the window offers now, as the user's key or button triggers it.
@@ -95,13 +115,13 @@
 {
     // An action that is disabled during the save fails the case; the refusal under test is one
     // that comes after the user could trigger it.
-    ASSERT_TRUE(action->isEnabled()) << action->text().toStdString();
+    ASSERT_TRUE(action->isEnabled()) << "the action \"" << action->text().toStdString() << "\" is disabled";
     action->trigger();
 }
 
 void click(QWidget* widget)
 {
-    ASSERT_NE(widget, nullptr);
+    ASSERT_NE(widget, nullptr) << "the control to click does not exist";
     QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, widget->rect().center());
     // The remove button's request arrives queued.
     QCoreApplication::processEvents();
@@ -217,8 +237,10 @@
         // has to stop the test here.
         ASSERT_NE(firstRow<ShellUi::SidePanelImplantWidget>(implants()), nullptr);
         ASSERT_NE(firstRow<ShellUi::SidePanelMeasurementWidget>(measurements()), nullptr);
-        if (c.before)
-            c.before(*this);
+        // A fatal failure in a helper ends only that helper, so the round has to look for it.
+        if (c.before) {
+            ASSERT_NO_FATAL_FAILURE(c.before(*this)) << "the planning was not prepared for the case";
+        }
         // Some rounds have changed nothing yet. Starting each save from a modified planning lets
         // the flag read afterwards show whether the save cleared it.
         document().setModified(true);
@@ -226,15 +248,20 @@
         PausedSaver saver;
         // Made after the opening has ended, so the first recorded signal is the end of the save.
         QSignalSpy finished(&shell.documentController(), &ShellUi::DocumentController::operationFinished);
-        trigger(window().getSaveAction());
-        ASSERT_TRUE(TestSupport::runEventLoopUntil([&] { return saver.isPaused(); }, 60000));
+        ASSERT_NO_FATAL_FAILURE(trigger(window().getSaveAction())) << "the save was not started";
+        // A save that ends without being held is reported by its result, not by the time running out.
+        ASSERT_TRUE(TestSupport::runEventLoopUntil([&] { return saver.isPaused() || !finished.isEmpty(); }, 60000))
+            << "the save neither came to replace the file nor ended";
+        ASSERT_TRUE(saver.isPaused()) << "the save ended before it came to replace the file, with the result "
+                                      << finished.at(0).at(0).toBool();
         // The save's page comes up after half a second; until then the user has the document page.
         ASSERT_TRUE(
-            TestSupport::runEventLoopUntil([&] { return window().getCurrentPage() == window().getProgressPage(); }));
+            TestSupport::runEventLoopUntil([&] { return window().getCurrentPage() == window().getProgressPage(); }))
+            << "the progress page did not come up while the save was held";
         // Waiting for the progress page before leaving it keeps it from coming up in the middle of
         // the edit or between the two pictures.
         window().switchToPage(window().getDocumentPage());
-        ASSERT_TRUE(document().isLocked());
+        ASSERT_TRUE(document().isLocked()) << "the planning is not locked while its save is held";
 
         const QStringList before = objectsOf(document());
         // Undoing a step can move the index and leave the count as it was, so both are kept.
@@ -242,18 +269,23 @@
         const int index = undoManager().index();
         QWidget& panel = *window().getSidePanel();
         const QImage panelBefore = panel.grab().toImage();
-        c.edit(*this);
+        // The round goes on after an edit that could not be made, so that the held save still ends
+        // and the planning is closed.
+        EXPECT_NO_FATAL_FAILURE(c.edit(*this)) << "the edit was not made; the checks below say nothing about it";
         // Either outcome is allowed. This flag records which one happened, and the checks after
         // the save depend on it.
         const bool wentIn = objectsOf(document()) != before;
         if (!wentIn) {
             EXPECT_EQ(undoManager().count(), steps) << "nothing recorded";
-            EXPECT_EQ(undoManager().index(), index);
+            EXPECT_EQ(undoManager().index(), index) << "no step undone or redone";
             const QImage panelAfter = panel.grab().toImage();
-            panelAfter.save(QStringLiteral(VEK_TEST_OUTPUT_DIR "/ShellUiEditDuringASave-%1.png").arg(round));
+            const QString name = QStringLiteral("ShellUiEditDuringASave-%1").arg(round);
+            const std::string keptBefore = keepPicture(panelBefore, name + QStringLiteral("-before.png"));
+            const std::string keptAfter = keepPicture(panelAfter, name + QStringLiteral(".png"));
             // A checkable button can flip on a click although the edit behind it was refused;
             // comparing the pixels catches that.
-            EXPECT_TRUE(panelAfter == panelBefore) << "the side panel looks as before the click";
+            EXPECT_TRUE(panelAfter == panelBefore) << "the side panel looks as before the click; before: " << keptBefore
+                                                   << ", after: " << keptAfter;
         }
         expectButtonsShowTheObjects<ShellUi::SidePanelImplantWidget>(implants());
         expectButtonsShowTheObjects<ShellUi::SidePanelMeasurementWidget>(measurements());
@@ -262,18 +294,25 @@
         // The signal carries the save's result, and the controller must also be idle before the
         // document is closed.
         ASSERT_TRUE(TestSupport::runEventLoopUntil(
-            [&] { return !finished.isEmpty() && !shell.documentController().isOperating(); }, 60000));
+            [&] { return !finished.isEmpty() && !shell.documentController().isOperating(); }, 60000))
+            << "the released save did not end; end signals: " << finished.count()
+            << ", controller still operating: " << shell.documentController().isOperating();
         EXPECT_TRUE(finished.at(0).at(0).toBool()) << "the save succeeded";
         const QStringList inDocument = objectsOf(document());
-        const QStringList inFile = objectsInFile(path);
+        QStringList inFile;
         // For an implant A whose hiding went in, the document says "A hidden" and the file "A
         // shown": they differ, as wentIn demands. After a refused edit the two lists must be
-        // equal.
-        EXPECT_EQ(inDocument != inFile, wentIn) << "the file holds the planning as it was when the save read it";
+        // equal. A file that cannot be read has already failed the case and is not compared.
+        if (readObjectsInFile(path, inFile)) {
+            EXPECT_EQ(inDocument != inFile, wentIn)
+                << "the file holds the planning as it was when the save read it; in the document: "
+                << listed(inDocument) << "; in the file: " << listed(inFile);
+        }
         EXPECT_EQ(document().isModified(), wentIn) << "an edit the file lacks stays a change";
 
         MessageDialogRecorder recorder(ModalDialogDriver::clickButton(QStringLiteral("Don't save")));
-        ASSERT_TRUE(shell.closeDocument());
+        ASSERT_TRUE(shell.closeDocument())
+            << "the planning did not close; dialogs: " << listed(recorder.ids());
         // With nothing unsaved no dialog comes, so the joined ids are an empty string.
         EXPECT_EQ(recorder.ids().join(QLatin1Char(' ')).toStdString(), wentIn ? "WM-1" : "")
             << "closing asks about what is unsaved";
